Some editors and systems write й or ё in UTF-8 as a base letter followed by a combining mark. When such text is converted to Windows-1251, the result is the bare letter and a question mark, although the code page has a byte for the whole letter. Where Windows-1251 holds the letter, that spelling should give its single byte, so that instrument texts stay readable.

For `TextEncoding::Utf8`, `DecodeToCp1251` returns `Utf8ToCp1251(bytes)`, which by its contract maps one character at a time and writes '?' for a character the code page cannot hold. Unicode allows й to be spelled as и followed by U+0306, and Windows-1251 has no combining marks. The letter therefore loses its breve and gains a question mark, even though й has a byte of its own. The catalogue passes its description texts through `DecodeToCp1251` with the declared encoding, so a file saved with this spelling probably ends up with damaged names.

Take the bytes D0 B8 CC 86, which are и and the combining breve. At present they give E8 and then '?'. With the new conversion they give the single byte E9, which is й. Similarly, D0 B5 CC 88 gives E5 and '?' today, and will give B8, which is ё. An а followed by U+0301 still gives E0 and '?', because Windows-1251 has no accented а to put in its place.

Full Unicode normalization would need large tables or a new library, and nearly all of its results would be characters that Windows-1251 cannot hold anyway. The useful set is small: upper and lower case of Ё, Й, Ї, Ѓ, Ќ and Ў, twelve letters built with three marks. A short table of base, mark and letter covers them and is easy to check by eye. I keep this inside `DecodeToCp1251` and do not touch the shared `Utf8ToCp1251`, which is a general conversion that other code probably uses. The wide decoding needs no such step for correctness, because wide text can hold the mark itself and so loses nothing.

The new loop reads characters with `next_utf8` and remembers the previous one. When the previous character and the current one form a known pair, the last output byte is replaced by the byte of the whole letter; otherwise the current character is converted by `CharToCp1251`. A mark at the very start has no base before it, because `previous` starts at 0 and no table entry has that base, so `out.back()` is never called on an empty string. After a pair is joined, `previous` holds the mark, so a second mark does not match and becomes '?'. Malformed input comes back from `next_utf8` as U+FFFD and so still becomes '?', in line with the documented conversion.

A test should pin down all twelve pairs, since a Latin lookalike typed into the table would compile and silently never match. It should also check that the precomposed й still gives E9, that a leading mark gives '?', that an unsupported pair keeps its base letter followed by '?', and that two marks after one letter join only the first. The comment saying that UTF-8 goes through the Unicode conversions instead of a table needs a small correction, because this path now consults the table of pairs.

@@ -3,7 +3,7 @@
  * Each 8-bit page is held as the characters of its upper half. Bytes below 0x80 pass through
  * unchanged in every page. HighTable picks the upper half for an encoding, falling back to
  * Windows-1251's for None, Utf8 and Cp1251. UTF-8 input goes through the Unicode conversions
- * instead of a table.
+ * instead of a page table; on the way to Windows-1251 a letter and its combining mark are joined.
  */
 #include "common/code_pages.h"
 
@@ -61,6 +61,39 @@
   return true;
 }
 
+// The letters Windows-1251 holds as one byte that UTF-8 text may also spell as a base letter and
+// a combining mark: U+0301 acute, U+0306 breve or U+0308 diaeresis.
+struct ComposedLetter { char16_t base, mark, letter; };
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {u'Е', u'\u0308', u'Ё'}, {u'е', u'\u0308', u'ё'}, {u'И', u'\u0306', u'Й'}, {u'и', u'\u0306', u'й'},
+    {u'І', u'\u0308', u'Ї'}, {u'і', u'\u0308', u'ї'}, {u'Г', u'\u0301', u'Ѓ'}, {u'г', u'\u0301', u'ѓ'},
+    {u'К', u'\u0301', u'Ќ'}, {u'к', u'\u0301', u'ќ'}, {u'У', u'\u0306', u'Ў'}, {u'у', u'\u0306', u'ў'},
+};
+
+// The one letter that base and the mark after it spell, or 0 when the table has none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const ComposedLetter& c : kComposedLetters) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// UTF-8 as Windows-1251, a letter and its combining mark giving one byte where the page has it.
+std::string Utf8ToComposedCp1251(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  char32_t previous = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const char32_t c = next_utf8(bytes, i);
+    // A match means the base letter was the last byte written; the whole letter replaces it.
+    if (const char32_t letter = ComposeLetter(previous, c)) out.back() = CharToCp1251(letter);
+    else out += CharToCp1251(c);
+    previous = c;
+  }
+  return out;
+}
+
 }  // namespace
 
 // L"koi8-r" matches "KOI8-R" and gives Koi8r; L"cp1252" matches none and gives None.
@@ -88,7 +121,7 @@
     case TextEncoding::Cp1251:
       return std::string(bytes);
     case TextEncoding::Utf8:
-      return Utf8ToCp1251(bytes);
+      return Utf8ToComposedCp1251(bytes);
     default: {
       const char16_t* high = HighTable(encoding);
       std::string out;
